The match search tests lay each case from record 1 upward, so they only exercise the first few records of the 80-record pool. A search that stopped short of the last record would still pass them. The single-line axis cases also number their blocks from one end of the line to the other. Please have the existing search cases checked at the end of the pool as well. Also cover lines whose middle block has the highest record, two crossing diagonals, a line scattered over the pool, and a completely full pool. The existing expectations must stay.

The parameterised test calls Lay(c.cells), and Lay has a second parameter, firstSlot, which defaults to 1. A case with three cells therefore occupies records 1, 2 and 3, and the largest cell list near my changes, TwoLinesOfTwoColours, reaches record 7. The pool runs from 1 to 80, because blockRecordCount is 81 and record 0 is the field frame. So the table checks the geometry of the rule well, but it says very little about whether the search visits the whole pool.

That matters because MatchStep probably walks the records with nested loops, and a wrong upper bound is an easy mistake in such loops. If one loop ended at 79, or at some smaller count, a case that sits in records 1 to 7 would give the same result as before. In play the failure would be rare and confusing: a visible line of three would stay on the field only when one of its blocks happened to live in a late record.

Lay already takes the start record, so I don't need a new fixture or any change to a header. I turn the body of FindsExactlyTheseRecords into a function that takes the case and a start record, and I call it from two parameterised tests. The first passes 1, so the existing test keeps its name and its checks. The second passes blockRecordCount minus the number of cells, which puts the last cell of the case in record 80.

The alternative is an extra field in SearchCase that holds the start record, with copies of a few cases that set it. I decide against it because someone would have to pick which cases deserve a copy, and a case added later would get no coverage at the far end unless its author remembered the field. A loop over both start records inside one test is also possible, but it would need a pool reset between the two rounds, and a failure would not tell at once which end is at fault. With two tests, SetUp clears the pool before each one and the test name says which end failed.

Moving the start record changes what the numbers in matched mean. Today they are record numbers, and this works only because cell 1 is always in record 1. They become positions in the cell list, counted from 1, and the function converts each of them with firstSlot + cell - 1 before comparing with SlotsInState. The loop over unmatched cells needs the same conversion, both for the record it reads and for the number in the failure message. The two comments in SearchCase have to say this, since the old wording would be false for the second test.

TwoLinesOfTwoColours shows the effect. It has seven cells and expects 1 to 6. Under the present lines it is laid in records 1 to 7, records 1 to 6 must be in state BlockMatched, and record 7 must still have state 1. Under the new lines the first test does exactly that, and the second starts at 81 - 7 = 74. It then expects records 74 to 79 to be matched and record 80 to keep state 1. A search that never looked at the late records would fail here.

Record order within a line is a separate matter, which shifting the start does not touch. The axis cases beside my additions run from one end of the line to the other, so the middle block has the middle record number. PlusShape puts its centre in record 1, but its arms only go across and down. I add one case per axis with the middle block laid last, and a diagonal cross around (3, 1) whose centre is laid first. In that cross the corners (2, 0) and (4, 2) form one diagonal with the centre, and (2, 2) and (4, 0) form the other, so all five cells are expected.

Consecutive records still leave out one situation that normal play probably produces often, namely a line whose blocks are far apart in the pool with free records between them. A separate test places a line across row 0 in records 1, 40 and 80, with record 80 in the middle. It expects exactly those three records and PhaseClear.

The last gap is a pool with no free record at all. I fill rows 0 to 9 over eight columns, which is exactly 80 blocks, with the colour (c / 2 + r) % 2. Across a row the colours come in pairs, up a column they alternate, and along either diagonal no more than two neighbours are equal, so nothing may match and the phase must be PhaseCheck. Then I place colour 2 in column 7 at rows 7, 8 and 9, which are records 64, 72 and 80. The middle lies in row 8, and the neighbouring case DownWithMiddleInRow8AndTopInRow9 already establishes that such a line counts, so the expected set is exactly those three.

Calling MatchStep a second time in the same test is safe, since FreeRecordsTakeNoPart already does so after a search that finds nothing. The new expectations use only the rules that the table already states, and they make no claim about score, chain or sounds, because I would have to check those against the implementation first. If one of the new tests fails, it most likely points to a real defect in the search and not to a new rule.

@@ -11,24 +11,34 @@
 
 struct SearchCase {
   std::string name;
-  std::vector<Cell> cells;   // records 1, 2, 3 ... in this order
-  std::set<int> matched;     // the records found
+  std::vector<Cell> cells;   // laid in consecutive records, in this order
+  std::set<int> matched;     // the cells found, counted from 1
 };
 
 class MatchSearch : public RulesTest, public ::testing::WithParamInterface<SearchCase> {};
 
-TEST_P(MatchSearch, FindsExactlyTheseRecords) {
-  const SearchCase& c = GetParam();
-  Lay(c.cells);
+// Lays the case with its first cell in record firstSlot and checks the search.
+void ExpectSearch(const SearchCase& c, int firstSlot) {
+  Lay(c.cells, firstSlot);
   MatchStep();
-  EXPECT_EQ(SlotsInState(BlockMatched), c.matched);
+  std::set<int> slots;
+  for (int cell : c.matched) slots.insert(firstSlot + cell - 1);
+  EXPECT_EQ(SlotsInState(BlockMatched), slots);
   EXPECT_EQ(g.phase, c.matched.empty() ? PhaseCheck : PhaseClear);
   EXPECT_EQ(g.phaseTimer, 0);
   for (int i = 1; i <= static_cast<int>(c.cells.size()); ++i) {
     if (!c.matched.count(i)) {
-      EXPECT_EQ(g.blockSprites[i].state, 1) << "record " << i;
+      const int slot = firstSlot + i - 1;
+      EXPECT_EQ(g.blockSprites[slot].state, 1) << "record " << slot;
     }
   }
+}
+
+TEST_P(MatchSearch, FindsExactlyTheseRecords) { ExpectSearch(GetParam(), 1); }
+
+// The same cells again, the last of them in the last record of the pool.
+TEST_P(MatchSearch, FindsTheSameAtTheEndOfThePool) {
+  ExpectSearch(GetParam(), blockRecordCount - static_cast<int>(GetParam().cells.size()));
 }
 
 const SearchCase searchCases[] = {
@@ -41,6 +51,11 @@
     {"FallingDiagonalFromTheBottom", {{6, 3, 1}, {5, 4, 1}, {4, 5, 1}}, {1, 2, 3}},
     {"RisingDiagonalFromTheBottom", {{0, 0, 2}, {1, 1, 2}, {2, 2, 2}}, {1, 2, 3}},
     {"RisingDiagonalFromTheTop", {{7, 8, 0}, {6, 7, 0}, {5, 6, 0}}, {1, 2, 3}},
+    // Every axis, with the middle in the highest record of the line.
+    {"AcrossWithTheMiddleLast", {{2, 0, 0}, {4, 0, 0}, {3, 0, 0}}, {1, 2, 3}},
+    {"DownWithTheMiddleLast", {{7, 5, 0}, {7, 3, 0}, {7, 4, 0}}, {1, 2, 3}},
+    {"FallingDiagonalWithTheMiddleLast", {{0, 2, 1}, {2, 0, 1}, {1, 1, 1}}, {1, 2, 3}},
+    {"RisingDiagonalWithTheMiddleLast", {{0, 0, 2}, {2, 2, 2}, {1, 1, 2}}, {1, 2, 3}},
     // Above the field: a member may lie there, a middle never.
     {"DownWithMiddleInRow8AndTopInRow9", {{5, 7, 0}, {5, 8, 0}, {5, 9, 0}}, {1, 2, 3}},
     {"DiagonalWithMiddleInRow8AndTopInRow9", {{0, 7, 2}, {1, 8, 2}, {2, 9, 2}}, {1, 2, 3}},
@@ -53,6 +68,7 @@
      {{3, 2, 1}, {4, 2, 1}, {5, 2, 1}, {6, 2, 1}, {7, 2, 1}, {2, 2, 0}},
      {1, 2, 3, 4, 5}},
     {"PlusShape", {{3, 1, 2}, {2, 1, 2}, {4, 1, 2}, {3, 0, 2}, {3, 2, 2}}, {1, 2, 3, 4, 5}},
+    {"DiagonalCross", {{3, 1, 2}, {2, 0, 2}, {4, 2, 2}, {2, 2, 2}, {4, 0, 2}}, {1, 2, 3, 4, 5}},
     {"TwoLinesOfTwoColours",
      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}, {4, 0, 0}},
      {1, 2, 3, 4, 5, 6}},
@@ -88,4 +104,32 @@
   EXPECT_EQ(g.phase, PhaseCheck);
 }
 
+// The records of a line may lie far apart, with free ones between them.
+TEST_F(MatchRecords, LineScatteredOverThePool) {
+  PlaceBlock(1, 4, 0, 2);
+  PlaceBlock(40, 2, 0, 2);
+  PlaceBlock(80, 3, 0, 2);
+  MatchStep();
+  EXPECT_EQ(SlotsInState(BlockMatched), (std::set<int>{1, 40, 80}));
+  EXPECT_EQ(g.phase, PhaseClear);
+}
+
+// All 80 records in play, filling rows 0 to 9 from the left.
+TEST_F(MatchRecords, FullPool) {
+  // Pairs of two colours, shifted in each row: no three in a line.
+  std::vector<Cell> cells;
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 8; ++c) cells.push_back({c, r, (c / 2 + r) % 2});
+  Lay(cells);
+  MatchStep();
+  EXPECT_TRUE(SlotsInState(BlockMatched).empty());
+  EXPECT_EQ(g.phase, PhaseCheck);
+
+  // A third colour at the top of the last column, up to the last record.
+  for (int r = 7; r <= 9; ++r) PlaceBlock(8 * r + 8, 7, r, 2);
+  MatchStep();
+  EXPECT_EQ(SlotsInState(BlockMatched), (std::set<int>{64, 72, 80}));
+  EXPECT_EQ(g.phase, PhaseClear);
+}
+
 }  // namespace
